When a check in the FaultyOs tests fails, the output says too little. A failed `ok()` check prints only false, without the errno. The checks on which actions ran give a bare boolean or a size, not the actions themselves. The log is compared at a single index, which is read even if the log is too short. No failure shows which calls the Os was given.

A failing test should show its calls in order with their arguments, failed `ok()` checks should give the errno, and the action and log checks should compare whole sequences. Passing tests should print nothing extra.

These tests are about which call is the nth one, so a failure is nearly always a question of order: which calls were made, in what sequence, and which of them took the fault. The fixture today holds only `os_` and says nothing when a test fails. Whoever reads the output has to count the calls in the source by hand and guess where the count went wrong.

The individual checks add little to that. `ASSERT_TRUE(y.ok())` reduces a result that carries an errno to a boolean. Suppose the create of Y fails because the temporary directory is full. The present line reports that `y.ok()` is false where true was expected, and the value 28 in `y.error` is lost. With a message built from the error, the same failure also says "errno 28 (No space left on device)" on Linux, which points at the machine and not at FaultyOs.

The checks on `seen` have the same weakness. `EXPECT_TRUE(seen.empty())` does not say which action ran too early, and `EXPECT_EQ(seen.size(), 3u)` does not say which one ran twice. If the "1st create" action fired again on the create of Y, the present check would report 4 against 3. Comparing the vector with the three expected strings prints both lists, and the repeated "1st create" is there to read. This is also stricter, because three entries with a wrong name among them would pass the size check.

The log check has a sharper problem. The size is tested with `EXPECT_EQ`, which does not stop the test, and the next line reads `os_.log()[1]` regardless. If FaultyOs stopped logging, that would be an out-of-bounds read, and the likely outcome is a crash in place of a report. Comparing the log with the full expected vector of `OsCall` values removes the indexing. It covers the size and the second entry, and it pins the other four entries too. The expected order is stat, lstat, stat, stat, stat, straight from the calls the test makes.

For the trace I can use what FaultyOs already offers. `WatchCalls` runs a function before every call and passes it a `CallArguments` with the kind, the path or descriptor, and the byte count, and `OsCallName` turns a kind into a name meant for test traces. The fixture constructor installs a watcher that appends one line per call to a vector. Printing `log()` at the end would be simpler, but it holds only kinds. It could not tell the create of X from the create of Y, and GoogleTest probably prints an `OsCall` as a raw value.

For showing the trace I prefer `TearDown` with `HasFailure()` to streaming it into every assertion. A streamed message would repeat the whole list at each failed check, and it would have to be remembered in each new test. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, which is exactly when the trace is wanted. A passing test returns at the first line and prints nothing. I write to `std::cout` because GoogleTest reports its failures there by default, so the trace lands next to them.

Each line contains only what applies to the call. A path is printed in quotes when the pointer is not null, and a descriptor when it is not -1. The byte count is printed for writes alone, and it is printed even when it is zero, since an empty write is worth seeing. The watcher has to copy the path into its string at once, because the pointer in `CallArguments` probably does not outlive the call. I declare the vector before `os_`, so it is destroyed after the Os whose watcher refers to it.

The watcher must not disturb what these tests measure. The FaultyOs header says that it runs ahead of the actions and faults due, and it is not itself a call on the Os, so no count moves. It allocates memory but opens no file, so the descriptor comparison around the failed close is unaffected. `Disarm` keeps the watcher, so calls made after it are still recorded.

Since failure output now depends on the watcher, a case should pin down the behaviour it relies on. I arm both an action and an ENOSPC fault for the first create, and the action notes how long the trace is when it runs. That number must be 1, which proves that the call is recorded before its action. The create then fails with ENOSPC and still has its line.

The same case then calls `Disarm`, creates X, writes "abc" and closes the descriptor. The trace must hold four lines: the create of "X" twice, the write with the descriptor and 3 bytes, and the close with the descriptor. I build the expected lines from `OsCallName` and the actual descriptor, not from literal call names and a fixed number. The names themselves are a matter for FaultyOs, and the descriptor depends on what the process already has open.

The errno text comes from a small helper that prints the number together with `std::strerror`. The number is stable and can be compared with the constants in the tests, while the words save looking it up. I attach it to the `ok()` checks as a message and leave their conditions as they are, so what passes and what fails there does not change. The only additional headers needed are standard ones.

@@ -3,7 +3,10 @@
 #include "support/faulty_os.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,41 @@
 using services::files::Access;
 using services::files::HostPath;
 
+// An errno as number and words, for the message of a failed check.
+std::string ErrorWords(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A call and what it is given, as one line of the trace.
+std::string CallLine(const CallArguments& call) {
+  std::string line = OsCallName(call.kind);
+  if (call.path != nullptr) line += " \"" + call.path->str() + "\"";
+  if (call.fd != -1) line += " fd " + std::to_string(call.fd);
+  if (call.kind == OsCall::kWrite) {
+    line += ", " + std::to_string(call.bytes) + " bytes";
+  }
+  return line;
+}
+
 // The fixture gives each test its own os_, so faults, counters and log start fresh, and relative
-// names such as X and Y land in the temporary directory.
+// names such as X and Y land in the temporary directory. A failed test prints the calls made.
 class FaultyOsTest : public test_support::InTempDir {
  protected:
+  FaultyOsTest() {
+    os_.WatchCalls([this](const CallArguments& call) {
+      calls_.push_back(CallLine(call));
+    });
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls the Os was given:\n";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << calls_[i] << '\n';
+    }
+  }
+
+  std::vector<std::string> calls_;  // before os_, whose watcher fills it
   FaultyOs os_;
 };
 
@@ -36,8 +70,9 @@
   EXPECT_EQ(os_.count(OsCall::kStat), 4);
   EXPECT_EQ(os_.count(OsCall::kLStat), 1);
   EXPECT_EQ(os_.total(), 5);
-  EXPECT_EQ(os_.log().size(), 5u);
-  EXPECT_EQ(os_.log()[1], OsCall::kLStat);
+  EXPECT_EQ(os_.log(), (std::vector<OsCall>{
+                           OsCall::kStat, OsCall::kLStat, OsCall::kStat,
+                           OsCall::kStat, OsCall::kStat}));
 }
 
 TEST_F(FaultyOsTest, ActionsRunRightBeforeTheirCallAndOnce) {
@@ -52,14 +87,14 @@
   // All three actions therefore meet on that one create and run in the order they were set.
   os_.FailCall(OsCall::kLStat, 1, EIO);
   EXPECT_EQ(os_.LStat(HostPath(".")).error, EIO);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>());
   EXPECT_EQ(os_.Create(HostPath("X"), Access::kWriteOnly).error, EEXIST);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"2nd call", "1st create", "again"}));
+  const std::vector<std::string> all{"2nd call", "1st create", "again"};
+  EXPECT_EQ(seen, all);
   const auto y = os_.Create(HostPath("Y"), Access::kWriteOnly);
-  ASSERT_TRUE(y.ok());
+  ASSERT_TRUE(y.ok()) << ErrorWords(y.error);
   os_.Close(y.value);
-  EXPECT_EQ(seen.size(), 3u);  // each ran once
+  EXPECT_EQ(seen, all);  // each ran once
 }
 
 TEST_F(FaultyOsTest, FailedCreateMakesNoFileAndFailedCloseStillCloses) {
@@ -70,15 +105,36 @@
   // really gone although EIO was returned.
   const int descriptors = OpenDescriptorCount();
   const auto fd = os_.Create(HostPath("X"), Access::kWriteOnly);
-  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(fd.ok()) << ErrorWords(fd.error);
   os_.FailCall(OsCall::kClose, 1, EIO);
   EXPECT_EQ(os_.Close(fd.value), EIO);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST_F(FaultyOsTest, WatcherSeesEachCallAheadOfItsActionAndFault) {
+  // The fixture's watcher fills calls_, so the faulted create has its line there too, and has it
+  // already when the action before that create runs.
+  std::size_t at_action = 0;
+  os_.BeforeCall(OsCall::kCreate, 1, [&] { at_action = calls_.size(); });
+  os_.FailCall(OsCall::kCreate, 1, ENOSPC);
+  EXPECT_EQ(os_.Create(HostPath("X"), Access::kWriteOnly).error, ENOSPC);
+  EXPECT_EQ(at_action, 1u);
+  os_.Disarm();  // keeps the watcher
+  const auto fd = os_.Create(HostPath("X"), Access::kWriteOnly);
+  ASSERT_TRUE(fd.ok()) << ErrorWords(fd.error);
+  EXPECT_EQ(os_.Write(fd.value, "abc").value, 3u);
+  EXPECT_EQ(os_.Close(fd.value), 0);
+  const std::string create = OsCallName(OsCall::kCreate) + std::string(" \"X\"");
+  const std::string on_fd = " fd " + std::to_string(fd.value);
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        create, create,
+                        OsCallName(OsCall::kWrite) + on_fd + ", 3 bytes",
+                        OsCallName(OsCall::kClose) + on_fd}));
+}
+
 TEST_F(FaultyOsTest, ShortenedWriteHandsOnOnlyItsFirstBytes) {
   const auto fd = os_.Create(HostPath("X"), Access::kWriteOnly);
-  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(fd.ok()) << ErrorWords(fd.error);
   // Traced through: the first write passes on "ab", the second nothing, and the third asks for 2
   // bytes under a limit of 10, so "cd" goes out whole.
   os_.ShortenWrite(1, 2);
@@ -86,7 +142,7 @@
   os_.ShortenWrite(3, 10);  // more than asked: the whole write
   EXPECT_EQ(os_.Write(fd.value, "abcd").value, 2u);
   const auto none = os_.Write(fd.value, "cd");
-  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.ok()) << ErrorWords(none.error);
   EXPECT_EQ(none.value, 0u);
   EXPECT_EQ(os_.Write(fd.value, "cd").value, 2u);
   os_.FailCall(OsCall::kWrite, 1, ENOSPC);
